The picture memory tests check that a picture failing for lack of memory reports the right failure, but not what that failure leaves behind. Nothing shows that the shared pixel budget is free again, that a conversion to several sizes gives a single failure, or that the same picture and the same export succeed once memory is back. The tests also never confirm that an allocation was really refused. Please cover these cases, along with a conversion waiting for the shared budget, because a leaked reservation would stall later exports instead of failing visibly.

The tests replace the global `operator new` and make it throw `std::bad_alloc` for every request of at least `failAllocationsFrom` bytes. `FailingAllocations` sets that threshold and its destructor puts `SIZE_MAX` back. This is a good tool, but the tests only use it to look at the moment of failure. What they leave open is the state afterwards, and that is where a mistake in handling memory would do the most damage.

The single-picture test converts a picture of 1000 px a side under a threshold of 2,000,000 bytes and compares only the `failure` field. The contract of `convertPicture` says more than that: on failure `bytes` is empty. A half-written PNG returned next to `OutOfMemory` would pass today. I keep the result in a variable and check both fields, so the existing comparison stays and one more joins it.

There is also a silent assumption in that test, namely that the failure comes from the replaced allocator. The throwing branch leaves no trace, since `allocatedBytes` only grows for requests that get past it. I want a second counter, `refusedAllocations`, raised just before the throw. `FailingAllocations` remembers its value at construction and reports the difference through `refused()`, so one test's refusals do not leak into the next one's count.

With the counter, each `OutOfMemory` under test can be tied to at least one refused request. I ask only for more than zero and not for an exact number, because how often the decoder or the scaler retries or allocates is its own business. An exact count would break on harmless changes in the conversion code. The counter is atomic and relaxed, like the byte counter beside it, because the export converts in several threads.

Since `FailingAllocations` now carries a remembered count as well as owning a global setting, a copy of it makes even less sense than before. Destroying a copy would lift the threshold while the first object is still meant to hold it. I delete the copy constructor and the copy assignment, as `PixelReservation` does. No test copies the object, so this only states what is already intended.

The larger gap is the overload of `convertPicture` that takes several sizes. It promises either one good result per size or a single result holding the failure. The interesting case is a failure that comes late, when one size may already be finished. I choose the sizes 16 and 512 and a threshold of 1,000,000 bytes, and I run the same checks for a picture of 1000 px a side and for one of 72 px a side.

The numbers decide where each picture fails. Decoded, 1000 by 1000 pixels at 4 bytes each take 4,000,000 bytes, so the large picture is refused in decoding. The 72 px picture needs only 20,736 bytes for its pixels and should decode without trouble. Scaled to 512 px, though, its pixels take 512 × 512 × 4 = 1,048,576 bytes, which is above the threshold, while at 16 px they take just 1,024. The expected outcome is the same for both pictures: one result, `OutOfMemory`, with no bytes.

After that failure I leave the scope of `FailingAllocations` and convert the same bytes again. Now there must be two results, in the order of the sizes, and each must decode to its own width, 16 and then 512. This shows that the failure belonged to the moment and not to the picture. It also guards the test itself: if the input were unusable for some other reason, the second half would say so.

Between the two halves comes the question of the shared budget. A conversion holds part of `sharedPixelBudget()` while its picture is decoded, and an exception on the way out must give that part back. If it does not, nothing fails at once; some later `acquire` simply waits for ever. The direct way to notice is to ask for the whole budget. A request over the total takes all of it, so the largest `std::int64_t` works without the test knowing the total.

Asking on the test's own thread would turn a leak into a hang, which is a poor way for a test to fail. The helper therefore asks on a second thread and waits up to ten seconds for its answer. If the answer comes, the thread is joined and the budget has already been released. If not, the thread is detached and the helper returns false, so the assertion stops the test before another conversion can block. Detaching is tolerable here because the lambda owns its promise and touches only the process-wide budget.

The budget also deserves a test from the conversion's side. `BudgetHoldsARequestBackUntilEnoughIsReleased` exercises a private `PixelBudget`, which says nothing about whether conversions use the shared one. I take the whole shared budget, start a conversion of a 72 px picture on another thread, and check after 50 ms that it has not finished. Once the budget is released, the thread must end with one good result. The pause can only make the check miss a fault on a slow machine; it cannot make correct code fail.

`PixelReservation` is the piece that makes the clean-up work, so it gets a small test of its own. With a budget of 100, a reservation of 500 takes all 100, and a `std::bad_alloc` thrown in its scope must return them. A following `acquire(100)` then gives 100. This is the same path a failed decode takes, without any picture involved, so a fault there can be told apart from one in the conversion.

The export test stops once it has seen that `263a.png` is missing. I add that `written` is 2, which follows from three pictures of which one failed, and that an allocation was refused. Then I check the shared budget, open the chart afresh and run the same request into the same folder. The report must be `ok()` with 3 pictures written, and `263a.png` must decode to the right width for every size in `request.sizes`.

I open the chart again rather than walk the old object twice, so that the test does not also depend on whether a `Chart` can be exported repeatedly. I do not clear the output folder, because a user who retries would not do so either. I leave the measurement of how an export's allocations grow alone: its count covers granted bytes only, which stays true. The comment at the top, however, says that all allocations are counted, so it has to tell the refused ones from the bytes of the rest.

@@ -1,10 +1,13 @@
 // Running out of memory while converting pictures, the pixel budget the
 // conversion threads share, and the memory an export asks for as its chart
 // grows. Allocations from a chosen size on fail here, in every thread of the
-// test program, while a test asks for it; all of them are counted.
+// test program, while a test asks for it; the refused ones are counted, and
+// the bytes of all others.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -21,6 +24,7 @@
 
 std::atomic<std::size_t> failAllocationsFrom{SIZE_MAX};
 std::atomic<std::size_t> allocatedBytes{0};
+std::atomic<std::size_t> refusedAllocations{0};
 
 }  // namespace
 
@@ -28,6 +32,7 @@
 void* operator new(std::size_t size)
 {
     if (size >= failAllocationsFrom.load(std::memory_order_relaxed)) {
+        refusedAllocations.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
     allocatedBytes.fetch_add(size, std::memory_order_relaxed);
@@ -50,6 +55,14 @@
 public:
     explicit FailingAllocations(std::size_t from) { failAllocationsFrom = from; }
     ~FailingAllocations() { failAllocationsFrom = SIZE_MAX; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+    // The allocations refused since this object was made.
+    std::size_t refused() const { return refusedAllocations - m_refusedBefore; }
+
+private:
+    const std::size_t m_refusedBefore = refusedAllocations;
 };
 
 std::string pngOf(int side, std::uint8_t value)
@@ -68,15 +81,67 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A request that takes the whole of any budget.
+constexpr std::int64_t overAnyBudget = std::numeric_limits<std::int64_t>::max();
+
+// Whether all of the budget the conversions share is free. Pixels never given
+// back would block acquire() for good, so a thread of its own asks for them.
+bool sharedBudgetIsWhole()
+{
+    std::promise<void> taken;
+    const std::future<void> done = taken.get_future();
+    std::thread asking([taken = std::move(taken)]() mutable {
+        PixelBudget& budget = sharedPixelBudget();
+        budget.release(budget.acquire(overAnyBudget));
+        taken.set_value();
+    });
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        asking.detach();
+        return false;
+    }
+    asking.join();
+    return true;
+}
+
 TEST(PictureMemoryTest, RunningOutOfMemoryIsAFailureOfThatPicture)
 {
     const std::string large = pngOf(1000, 0x80);
     const std::string small = pngOf(72, 0x40);
     const FailingAllocations failing(2'000'000);
-    EXPECT_EQ(convertPicture(bytesOf(large), {32, true}).failure, PictureFailure::OutOfMemory);
+    const ConvertedPicture failed = convertPicture(bytesOf(large), {32, true});
+    EXPECT_EQ(failed.failure, PictureFailure::OutOfMemory);
+    EXPECT_TRUE(failed.bytes.empty());
+    EXPECT_GT(failing.refused(), 0u);
     EXPECT_TRUE(convertPicture(bytesOf(small), {32, true}).ok());
     EXPECT_EQ(failureText(PictureFailure::OutOfMemory),
               "Für das Bild reicht der Arbeitsspeicher nicht.");
+}
+
+TEST(PictureMemoryTest, SeveralSizesGiveOneFailureWhenMemoryRunsOut)
+{
+    // The pixels of 1000 px a side are too many to decode; those of 72 px a
+    // side are few, but scaled to 512 px they take 1'048'576 bytes.
+    const std::vector<int> sizes = {16, 512};
+    for (const int side : {1000, 72}) {
+        SCOPED_TRACE(side);
+        const std::string png = pngOf(side, 0x40);
+        {
+            const FailingAllocations failing(1'000'000);
+            const std::vector<ConvertedPicture> failed = convertPicture(bytesOf(png), sizes, {});
+            ASSERT_EQ(failed.size(), 1u);
+            EXPECT_EQ(failed[0].failure, PictureFailure::OutOfMemory);
+            EXPECT_TRUE(failed[0].bytes.empty());
+            EXPECT_GT(failing.refused(), 0u);
+        }
+        ASSERT_TRUE(sharedBudgetIsWhole());
+        const std::vector<ConvertedPicture> converted = convertPicture(bytesOf(png), sizes, {});
+        ASSERT_EQ(converted.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            RgbaImage image;
+            EXPECT_EQ(decodePicture(converted[i].bytes, image), PictureFailure::None);
+            EXPECT_EQ(image.width, sizes[i]);
+        }
+    }
 }
 
 TEST(PictureMemoryTest, ExportNamesThePictureMemoryRanOutForAndWritesTheOthersWhole)
@@ -98,8 +163,10 @@
     {
         const FailingAllocations failing(2'000'000);
         report = writePack(charts, request);
+        EXPECT_GT(failing.refused(), 0u);
     }
     ASSERT_EQ(report.failedCount(), 1u);
+    EXPECT_EQ(report.columns[0].written, 2u);
     EXPECT_EQ(report.columns[0].failed.front().fileName, "263a.png");
     EXPECT_EQ(report.columns[0].failed.front().reason, failureText(PictureFailure::OutOfMemory));
     EXPECT_EQ(failureSummary(report), "1 Bild konnte nicht umgewandelt werden.");
@@ -110,6 +177,22 @@
             EXPECT_EQ(decodePicture(bytesOf(bytes), image), PictureFailure::None) << file;
         }
         EXPECT_FALSE(fs::exists(scratch.root / "out" / folder / "263a.png"));
+    }
+
+    // With memory again, the same export brings the missing picture.
+    ASSERT_TRUE(sharedBudgetIsWhole());
+    charts.clear();
+    charts.push_back(openChart(scratch.root / "chart.html"));
+    const PackReport again = writePack(charts, request);
+    EXPECT_TRUE(again.ok());
+    ASSERT_EQ(again.columns.size(), 1u);
+    EXPECT_EQ(again.columns[0].written, 3u);
+    for (const int size : request.sizes) {
+        const std::string bytes =
+            readAll(scratch.root / "out" / std::to_string(size) / "263a.png");
+        RgbaImage image;
+        EXPECT_EQ(decodePicture(bytesOf(bytes), image), PictureFailure::None) << size;
+        EXPECT_EQ(image.width, size);
     }
 }
 
@@ -129,6 +212,37 @@
     waiting.join();
     EXPECT_TRUE(taken);
     EXPECT_EQ(budget.acquire(100), 100);
+}
+
+TEST(PictureMemoryTest, AReservationGivesItsPixelsBackWhenMemoryRunsOut)
+{
+    PixelBudget budget(100);
+    try {
+        const PixelReservation all(budget, 500);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ(budget.acquire(100), 100);
+}
+
+TEST(PictureMemoryTest, AConversionWaitsForTheSharedBudget)
+{
+    const std::string small = pngOf(72, 0x40);
+    const std::vector<int> sizes = {32};
+    PixelBudget& budget = sharedPixelBudget();
+    const std::int64_t whole = budget.acquire(overAnyBudget);
+    std::vector<ConvertedPicture> results;
+    std::atomic<bool> converted = false;
+    std::thread converting([&] {
+        results = convertPicture(bytesOf(small), sizes, {});
+        converted = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(converted);
+    budget.release(whole);
+    converting.join();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok());
 }
 
 // The bytes an export with names asks for: a tag never closed must not
